The pool outline in this fuzz target first copies its lines into a list, then walks that list with a hand-moved index, which makes the group layout hard to follow. Have it read the pool in one pass, with the same counts for any pool.

outlineOf does its work in two stages. The first loop splits the pool at kLineEnd into a vector, with start and end both carried in the loop header and the find call written twice. The second loop then indexes that vector and moves i in two different ways: by 1 + size * kLinesPerRecord after a group header, and by one otherwise. The rule that matters, that the lines after a header belong to its records, is hidden in that index arithmetic. The vector exists only so that the index can jump.

The jump can instead be a countdown of the record lines that still belong to the last header. While it is above zero, a line is passed without being tested. At zero, the line is a header, a subelement heading or a stray. Since pool is a string_view taken by value, I can shorten it from the front after each line, so no start offset is needed. I could keep the vector and only tidy the splitting loop, but the index jump would remain. The size is still converted from groupSize in the same way, and the three counters keep their meaning.

Take a header whose size is 1, followed by five lines. Today i goes from 0 to 6 and the result is one header, one record and no strays. With the countdown, the header sets it to 5, the five lines bring it to 0, and the counts are the same. If the size is 2 but only five lines follow, i jumps to 11, past the 6 lines, and the loop ends. The countdown starts at 10 and stops at 5 when the text runs out. Both give one header, two records and no strays.

Text after the last line end is ignored today, so the new loop must also stop when find returns npos, not when pool is empty. A "[" in position 5 of an answer must still not count as a header, which the countdown ensures by being tested first. The function no longer names std::vector; figure_pages.h includes that header itself for the types it declares, so the direct include can go too. The existing requirements on headers, records and strays already pin these counts, so no new check is needed.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "formats/pool_file.h"
 #include "fuzz_check.h"
@@ -26,21 +25,20 @@
 
 // Reads the pool as the program's formats say it is laid out.
 Outline outlineOf(std::string_view pool) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0, end = pool.find(pellora::kLineEnd); end != std::string_view::npos;
-       start = end + pellora::kLineEnd.size(), end = pool.find(pellora::kLineEnd, start)) {
-    lines.push_back(pool.substr(start, end - start));
-  }
   Outline outline;
-  for (std::size_t i = 0; i < lines.size();) {
-    if (pellora::isGroupHeader(lines[i])) {
+  std::size_t recordLines = 0;  // lines still to come of the last header's records
+  for (std::size_t end = 0; (end = pool.find(pellora::kLineEnd)) != std::string_view::npos;) {
+    const std::string_view line = pool.substr(0, end);
+    pool.remove_prefix(end + pellora::kLineEnd.size());
+    if (recordLines > 0) {
+      --recordLines;
+    } else if (pellora::isGroupHeader(line)) {
       ++outline.headers;
-      const auto size = static_cast<std::size_t>(pellora::groupSize(lines[i]));
+      const auto size = static_cast<std::size_t>(pellora::groupSize(line));
       outline.records += size;
-      i += 1 + size * pellora::kLinesPerRecord;
-    } else {
-      if (!pellora::readSubelementHeading(lines[i])) ++outline.strays;
-      ++i;
+      recordLines = size * pellora::kLinesPerRecord;
+    } else if (!pellora::readSubelementHeading(line)) {
+      ++outline.strays;
     }
   }
   return outline;
